The SVG document tests check sizes and renderings of freshly loaded text, but not what happens to them once that document is edited. If a size or a picture went stale after an attribute change or a removal, those tests would still pass, although redrawing an edited skin is what the editor depends on.

Please cover this: sizes, own-size renderings and pixels should follow changed attributes, removed elements and newly loaded text. An earlier rendering should keep its pixels, and the parsed picture should be reused until the document or the resolution changes.

SvgDocument holds the element tree and also keeps a parsed picture of it, which rendering draws from. Its header promises that the picture is parsed once per change, and that every change made through the class or its elements makes the next call parse anew. That promise has two halves, reuse and refresh, and each can break without the other. I want tests that pin down both.

The present checks don't reach this. The size test loads kTree, asks for width and height at 96, gets 40.0 and 30.0, and moves on to a second document in inches. The removal test ends with a lookup of "b", which reads the tree and not the picture. The own-size test renders one unedited document twice, and the test for unusable text stops once the bitmap is null.

The refresh half matters most to the program. The editor writes knob turns into its skin document as attributes and then renders it again, so a picture that missed an edit would show a knob at its old angle. Lookups would still return the new attribute text, which means a test that reads the attribute back can't notice the fault.

For the size I extend the existing test: after the two checks on kTree, the root element gets a width of 80px. Suppose the document answered from a stale picture. The present lines ask for the width only before any edit, so they see 40.0 and pass. With the new lines the second question must give 80.0, and a stale 40.0 fails. The height must still be 30.0, which shows that the edit touches just the side it names.

The own size in a rendering deserves its own check, because it goes through rounding and pixel allocation as well. The document there is 10.2 by 5.5 px and renders at 11 by 6. I give its root element an id so that the test can find it, then set the width to 15.5px and render at 0 by 0 again. Rounding up gives 16 by 6, while a stale picture would give 11 by 6. The id has no effect on the first rendering, so the values 11 and 6 stay as they are.

For pixels I need a document where an edit has an obvious result. The new constant kHalves is 4 by 2 pixels, with a red rectangle over columns 0 and 1 and a blue one over columns 2 and 3. The edges fall on whole pixels, so edge smoothing doesn't blur the colours. The red rectangle sits in a group, which lets a test remove it along with its parent. I could build this text with fixtureSkin, but several tests share it, so one constant next to kTree is easier to read.

The attribute test makes two kinds of edit. First it replaces the style of the red rectangle, so pixel (0,0) turns from red to green while (3,0) stays blue. Then it adds a transform of translate(-2,0) to the blue rectangle, which comes later in the document and therefore covers the other one. Pixel (0,0) is now blue and (3,0) has an alpha of 0. Replacing a text and adding an attribute are separate cases for setAttribute, and a transform is also the kind of attribute that turns a knob.

The same test looks at the first bitmap again after both edits. SvgBitmap copies share their pixels, and the header says those pixels never change once rendered. If a later rendering drew into the same buffer, pixel (0,0) of the old bitmap would have become blue. The check that it is still red catches that at little cost.

Removal gets a short test of its own. Removing the group must leave pixel (0,0) with an alpha of 0, keep (3,0) blue, and keep the rendering at 4 by 2, because the size comes from the root element and not from the shapes left in it. Loading new text is the third kind of change. I cover it where the document has just failed to load "not svg at all" and rendered to nothing: loading kHalves into that same object must give a 4 by 2 bitmap that is not null, so an empty result isn't remembered past the next load.

The pixel checks can't show the reuse half, since parsing on every call would give the same colours. For that I compare the pointers that image returns. Two calls at 96 with only a lookup and an attribute read between them must give the same picture. After an attribute change, a removal, a reload and a change to 192 dots per inch, the pointer must differ from the one before.

Comparing addresses has a trap: a freed picture's memory may be handed out again, and a new parse could then land on the old address. The test therefore keeps each earlier SvgImage in a variable while it asks for the next one, so two live pictures can't share an address. I compare through get(), because NSVGimage is only forward declared in the header and the test framework might otherwise try to print the object behind the smart pointer when a check fails.

I leave some behaviour unasserted on purpose. Setting an attribute to the text it already has may or may not count as a change, and going back to 96 after a call at 192 may parse again; the header doesn't settle either, so a check would fix an accident in place. For colours I use isColour from the fixture, which allows a small tolerance but insists on full opacity. These tests are about which shape was drawn, and the exact byte values are probably better left to the tests of the pixel layout.

@@ -17,12 +17,24 @@
     "<rect id=\"b\" x=\"3\"/><rect id=\"a2\" x=\"4\"/>"
     "</svg>";
 
+// A 4 by 2 picture in two halves: red in columns 0 and 1, blue in columns 2 and 3. The red half
+// sits in a group, so it can be removed along with its parent.
+const char kHalves[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4px\" height=\"2px\">"
+    "<g id=\"group\"><rect id=\"red\" x=\"0\" y=\"0\" width=\"2\" height=\"2\" style=\"fill:rgb(255,0,0)\"/></g>"
+    "<rect id=\"blue\" x=\"2\" y=\"0\" width=\"2\" height=\"2\" style=\"fill:rgb(0,0,255)\"/>"
+    "</svg>";
+
 // Sizes come out in pixels at the dots per inch given. For example, 40px at 96 gives 40, 1in at 96
 // gives 96, and 0.5in at 192 gives 96.
 TEST(SvgDocument, SizeAtAResolution) {
     SvgDocument pixels;
     ASSERT_TRUE(pixels.loadFromData(kTree));
     EXPECT_EQ(pixels.width(96.0), 40.0);
+    EXPECT_EQ(pixels.height(96.0), 30.0);
+    // The size follows an edit of the root element.
+    ASSERT_TRUE(pixels.getElementById("root").setAttribute("width", "80px"));
+    EXPECT_EQ(pixels.width(96.0), 80.0);
     EXPECT_EQ(pixels.height(96.0), 30.0);
 
     SvgDocument inches;
@@ -72,6 +84,28 @@
     EXPECT_EQ(document.getElementById("b").getAttribute("x"), "3");  // the later one is first now
 }
 
+// Reading the document keeps its parsed picture; an edit, a removal, a load or another resolution
+// gives a new one. Each earlier picture is held, so a new one can't reuse its address.
+TEST(SvgDocument, ParsesThePictureOncePerChange) {
+    SvgDocument document;
+    ASSERT_TRUE(document.loadFromData(kHalves));
+    const SvgImage first = document.image(96.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(document.getElementById("red").getAttribute("width"), "2");
+    EXPECT_EQ(document.image(96.0).get(), first.get());
+
+    ASSERT_TRUE(document.getElementById("red").setAttribute("width", "1"));
+    const SvgImage edited = document.image(96.0);
+    EXPECT_NE(edited.get(), first.get());
+    document.getElementById("group").remove();
+    const SvgImage removed = document.image(96.0);
+    EXPECT_NE(removed.get(), edited.get());
+    ASSERT_TRUE(document.loadFromData(kHalves));
+    const SvgImage reloaded = document.image(96.0);
+    EXPECT_NE(reloaded.get(), removed.get());
+    EXPECT_NE(document.image(192.0).get(), reloaded.get());
+}
+
 // The unclosed g element makes loading fail.
 TEST(SvgDocument, MalformedTextIsReported) {
     SvgDocument document;
@@ -82,10 +116,16 @@
 // by 6. Any other size is used as given.
 TEST(SvgRender, ZeroByZeroIsTheOwnSizeRoundedUp) {
     SvgDocument document;
-    ASSERT_TRUE(document.loadFromData("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10.2px\" height=\"5.5px\"/>"));
+    ASSERT_TRUE(document.loadFromData(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"root\" width=\"10.2px\" height=\"5.5px\"/>"));
     const SvgBitmap own = document.render(0, 0, 96.0, 0);
     EXPECT_EQ(own.width(), 11);
     EXPECT_EQ(own.height(), 6);
+    // The own size is the one after the latest edit, here 15.5 by 5.5 px.
+    ASSERT_TRUE(document.getElementById("root").setAttribute("width", "15.5px"));
+    const SvgBitmap wider = document.render(0, 0, 96.0, 0);
+    EXPECT_EQ(wider.width(), 16);
+    EXPECT_EQ(wider.height(), 6);
     const SvgBitmap asked = document.render(20, 12, 96.0, 0);
     EXPECT_EQ(asked.width(), 20);
     EXPECT_EQ(asked.height(), 12);
@@ -100,6 +140,12 @@
     EXPECT_EQ(image.height(), 0);
     EXPECT_EQ(image.data(), nullptr);
     EXPECT_TRUE(image.isNull());
+    // The empty result isn't kept: the same document draws what is loaded into it next.
+    ASSERT_TRUE(document.loadFromData(kHalves));
+    const SvgBitmap drawn = document.render(0, 0, 96.0, 0);
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.width(), 4);
+    EXPECT_EQ(drawn.height(), 2);
 }
 
 // The layout CreateBitmap takes: B, G, R, A premultiplied, rows of width × 4 bytes.
@@ -165,4 +211,38 @@
     EXPECT_EQ(pixelAt(square, 10, 19).a, 0);
 }
 
+TEST(SvgRender, ChangedAttributesShowInTheNextRendering) {
+    SvgDocument document;
+    ASSERT_TRUE(document.loadFromData(kHalves));
+    const SvgBitmap before = document.render(0, 0, 96.0, 0);
+    EXPECT_TRUE(isColour(pixelAt(before, 0, 0), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(before, 3, 0), 0, 0, 255));
+
+    ASSERT_TRUE(document.getElementById("red").setAttribute("style", "fill:rgb(0,255,0)"));
+    const SvgBitmap recoloured = document.render(0, 0, 96.0, 0);
+    EXPECT_TRUE(isColour(pixelAt(recoloured, 0, 0), 0, 255, 0));
+    EXPECT_TRUE(isColour(pixelAt(recoloured, 3, 0), 0, 0, 255));
+
+    // The blue half comes later in the document, so it covers the other one when moved onto it.
+    ASSERT_TRUE(document.getElementById("blue").setAttribute("transform", "translate(-2,0)"));
+    const SvgBitmap moved = document.render(0, 0, 96.0, 0);
+    EXPECT_TRUE(isColour(pixelAt(moved, 0, 0), 0, 0, 255));
+    EXPECT_EQ(pixelAt(moved, 3, 0).a, 0);
+
+    // The first rendering still shows the document as it was then.
+    EXPECT_TRUE(isColour(pixelAt(before, 0, 0), 255, 0, 0));
+}
+
+TEST(SvgRender, RemovedElementsAreNoLongerDrawn) {
+    SvgDocument document;
+    ASSERT_TRUE(document.loadFromData(kHalves));
+    EXPECT_TRUE(isColour(pixelAt(document.render(0, 0, 96.0, 0), 0, 0), 255, 0, 0));
+    document.getElementById("group").remove();
+    const SvgBitmap after = document.render(0, 0, 96.0, 0);
+    ASSERT_EQ(after.width(), 4);
+    ASSERT_EQ(after.height(), 2);
+    EXPECT_EQ(pixelAt(after, 0, 0).a, 0);
+    EXPECT_TRUE(isColour(pixelAt(after, 3, 0), 0, 0, 255));
+}
+
 }  // namespace
